The asset layout test compares the folder names found beside the program, but it never reads a file through them. A packaged file that cannot be reached, or that comes from the wrong folder, would go unnoticed. For each layout, check what the build list and a sound read as, including the layouts that have neither file, and check that the message for the build list names the assets folder. Also cover which of two folders gives a file when both or only one has it, and hold the existing comment that messages name a repeated folder once. The game itself does not change.

The layout test calls `wb::FolderSource::RootsBeside` for five program folders and compares `r.assets` and `r.generated` with expected paths. That proves the two strings are right, but the strings are only a means: the game needs the files below them. Nothing in the loop opens a file through the roots it has just been given, so the step from folder name to file content is untested here.

The fixtures also hide a mix-up. The three `build.json` files, under `src/assets`, `usr/share/willbound/assets` and `unpacked/assets`, all hold `[]`. Even if the loop read one, the result would not show which folder it came from. I give each file its own short JSON array, so that the content identifies the folder. They stay valid JSON in case anything looks inside them.

The build tree is the layout where this matters most, because it is the only case whose two roots differ. Its `willbound-assets.txt` names `src/assets` and `tree/assets`, yet the test never creates `tree/assets`. I put a sound there, which also makes the fixture closer to a real build folder, where made files lie beside the program. The header documents that the folders named in that file come before an assets folder beside the program, so the expected roots for `tree/` stay as they are.

For the reading itself I go through `wb::AssetFiles` over a `wb::FolderSource`, because that is how the engine reads packaged files. Opening `r.assets + "/build.json"` with the existing `ReadFile` would be shorter, but it would only test the fixture and would bypass the lookup across both folders. A small helper takes the `Roots` and a packaged name and returns the bytes. When `Read` gives nothing, it returns a fixed marker text, so a missing file cannot be mistaken for an empty one.

Take `tree/` as an example. Under the present lines the case passes once the two paths match, and nothing is said about a sound. Under the new lines `build.json` must read as `["source"]`, which comes from the first root, and `sounds/step.wav` must read as `made at build time`, which exists only in the second root. If a change dropped the generated folder from the lookup, the path comparison would still pass, but the sound would read as the marker and the case would fail.

The `moved/` and `bare/bin/` cases are the opposite edge. Their roots point at a `share/willbound/assets` folder that the fixture never creates, so both names must read as the marker. The comment on the `moved/` case says that the message names the installed place, but only the root string is compared today. I therefore ask `Where("build.json")` in every case and require the expected assets folder to appear in the answer. I search for the folder instead of comparing the whole text, because the exact wording for a missing file is not something this test should fix.

The check on a folder named twice has a similar gap. Its comment promises that the folder is asked once and that messages name it once, but the lines below it check only `roots().size()` and `Exists`. I add a `Where` call for `gone.json`, which no folder has, and require the folder's path to occur and its first and last occurrences to be the same. A message that repeated the folder would have two different positions and fail.

The layout cases cannot show precedence, because no two of their roots hold the same name. The header promises that the first folder that has a name wins, so I add a separate test with folders `a` and `b`. Both hold `build.json`, only `a` has `levels/one.json`, and only `b` has `sounds/step.wav`. Each name is read with `a` first and then with `b` first. `build.json` must then give `from a` and `from b` respectively, while the other two files read the same in both orders. Reading in both orders rules out a lookup that happens to prefer one folder for some other reason.

That test is also a good place for the spellings that a scene file may use. `/levels/../build.json` must fold to `build.json`, and `/sounds/./step.wav` to `sounds/step.wav`, since the header says that a leading slash is dropped and that dots are folded. These names make sense only through `AssetFiles`, which normalises them before the source is asked, and this is another reason for the helper to use it. A name that neither folder has, `sounds/gone.wav`, must give the marker in both orders.

I leave `DefaultRoots` and its environment variable alone, because a test of it would have to change process-wide state, and the layouts can be checked without it. The existing expectations all stay, and the new ones rest on behaviour that the header documents. The helper needs `<memory>` for `std::make_shared`, and I include `<string>` and `<vector>` as well because the file uses both directly.

@@ -1,6 +1,9 @@
 // Where the desktop game finds its files and keeps the player's: assets beside the program, the pictures folder, the data folder.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,38 +21,86 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a packaged file reads as when none of the folders has it.
+constexpr const char* kNoFile = "(no such file)";
+
+// A packaged file's bytes, read from the two folders the way the game reads it.
+std::string ReadPackaged(const wb::FolderSource::Roots& r, const std::string& name) {
+  wb::AssetFiles files(std::make_shared<wb::FolderSource>(std::vector<std::string>{r.assets, r.generated}));
+  return files.Read(name).value_or(kNoFile);
+}
+
 // Each layout a program may find itself in, by what lies beside it.
 TEST(AssetRoots, TheProgramFindsItsAssetsFromWhereItIs) {
   TempDir t;
   const std::string d = t.path();
-  t.Write("src/assets/build.json", "[]");
+  t.Write("src/assets/build.json", "[\"source\"]");
   t.Write("tree/willbound-assets.txt", d + "/src/assets\n" + d + "/tree/assets\n");
-  t.Write("usr/share/willbound/assets/build.json", "[]");
+  t.Write("tree/assets/sounds/step.wav", "made at build time");
+  t.Write("usr/share/willbound/assets/build.json", "[\"installed\"]");
+  t.Write("usr/share/willbound/assets/sounds/step.wav", "merged");
   fs::create_directories(d + "/usr/bin");
-  t.Write("unpacked/assets/build.json", "[]");
+  t.Write("unpacked/assets/build.json", "[\"unpacked\"]");
+  t.Write("unpacked/assets/sounds/step.wav", "packed");
   t.Write("moved/willbound-assets.txt", d + "/gone/assets\n" + d + "/gone/build/assets\n");
   fs::create_directories(d + "/bare/bin");
   struct Case {
     const char* base;
     std::string assets, generated;
+    std::string build, sound;  // what build.json and sounds/step.wav read as from there
   } cases[] = {
-      {"tree/", d + "/src/assets", d + "/tree/assets"},  // a build folder: its file names both
-      {"usr/bin/", d + "/usr/share/willbound/assets", d + "/usr/share/willbound/assets"},  // installed, merged
-      {"unpacked/", d + "/unpacked/assets", d + "/unpacked/assets"},
+      // A build folder: its file names both.
+      {"tree/", d + "/src/assets", d + "/tree/assets", "[\"source\"]", "made at build time"},
+      // Installed, merged.
+      {"usr/bin/", d + "/usr/share/willbound/assets", d + "/usr/share/willbound/assets", "[\"installed\"]", "merged"},
+      {"unpacked/", d + "/unpacked/assets", d + "/unpacked/assets", "[\"unpacked\"]", "packed"},
       // A build folder whose source is gone is no build tree; the message names the installed place.
-      {"moved/", d + "/share/willbound/assets", d + "/share/willbound/assets"},
-      {"bare/bin/", d + "/bare/share/willbound/assets", d + "/bare/share/willbound/assets"},
+      {"moved/", d + "/share/willbound/assets", d + "/share/willbound/assets", kNoFile, kNoFile},
+      {"bare/bin/", d + "/bare/share/willbound/assets", d + "/bare/share/willbound/assets", kNoFile, kNoFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     const wb::FolderSource::Roots r = wb::FolderSource::RootsBeside(d + "/" + c.base);
     EXPECT_EQ(r.assets, c.assets);
     EXPECT_EQ(r.generated, c.generated);
+    EXPECT_EQ(ReadPackaged(r, "build.json"), c.build);
+    EXPECT_EQ(ReadPackaged(r, "sounds/step.wav"), c.sound);
+    const std::string where = wb::FolderSource({r.assets, r.generated}).Where("build.json");
+    EXPECT_NE(where.find(c.assets), std::string::npos) << where;
   }
   // One folder named twice is asked once, and messages name it once.
   wb::FolderSource twice({d + "/unpacked/assets", d + "/unpacked/assets"});
   EXPECT_EQ(twice.roots().size(), 1u);
   EXPECT_TRUE(twice.Exists("build.json"));
+  const std::string where = twice.Where("gone.json"), folder = d + "/unpacked/assets";
+  EXPECT_NE(where.find(folder), std::string::npos) << where;
+  EXPECT_EQ(where.find(folder), where.rfind(folder)) << where;
+}
+
+// Where both folders have a file the first gives it; what one lacks comes from the other.
+TEST(AssetRoots, TheFirstFolderThatHasAFileGivesIt) {
+  TempDir t;
+  const std::string a = t.path() + "/a", b = t.path() + "/b";
+  t.Write("a/build.json", "from a");
+  t.Write("b/build.json", "from b");
+  t.Write("a/levels/one.json", "level");
+  t.Write("b/sounds/step.wav", "step");
+  struct Case {
+    const char* name;
+    std::string aFirst, bFirst;
+  } cases[] = {
+      {"build.json", "from a", "from b"},
+      {"/levels/../build.json", "from a", "from b"},  // the same file, as a scene may name it
+      {"levels/one.json", "level", "level"},
+      {"sounds/step.wav", "step", "step"},
+      {"/sounds/./step.wav", "step", "step"},
+      {"sounds/gone.wav", kNoFile, kNoFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPackaged({a, b}, c.name), c.aFirst);
+    EXPECT_EQ(ReadPackaged({b, a}, c.name), c.bFirst);
+  }
 }
 
 TEST(PicturesFolder, UserDirsNamesThePicturesFolder) {
